The contract tests exercise Stop on a single request where it succeeds, but they do not pin down the refusals that the interface documents. Cover a request that has already ended, no request at all, and another character's request. Each should raise its own error number and leave the requests already running or waiting untouched, because game scripts stop requests by reference and must be able to rely on this.

The slot list has a case for stopping a held move, aHeldMoveCanBeStopped, and beside it a case for an animation name that raises and leaves the queue as it is. The Stop overload that takes a request has the same kind of promise. Agent.h says that it raises kStopAcrossCharacters for another character's request, kRequestNotInQueue for one that has left the queue, and 91 for none. None of the neighbouring slots names such a refusal. An engine that silently ignored a finished request, or that took a request out of the wrong character's queue, would probably get past this class unnoticed.

I add two cases, split by who owns the request. The first stays with one figure: Pleased is played to its end, then Wave runs and Alert waits behind it. Stopping Pleased must raise kRequestNotInQueue, and stopping a default-constructed RequestReference must raise kObjectNotSet, which is the 91 of the header. The second uses two figures: Genie has one request running and one waiting, and Merlin is asked to stop each of them in turn. Both calls must give kStopAcrossCharacters, since the header makes no difference between a running and a waiting request.

The number alone is not enough. An implementation could raise the right error after it has already halted something, so both cases also compare the statuses straight after the refused calls. For the first case that means Pleased is still kRequestDone with number 0, Wave is kRequestRunning and Alert is kRequestQueued. No time passes between the calls and these checks, because the service delivers events from the loop and not inside a call, so the statuses are exact. Afterwards each case lets the waiting request end and expects kRequestDone, which shows that the queue still advances.

With concrete inputs, merlin->Stop(done) on the finished Pleased has to make Raised return 0x80042101, and merlin->Stop(running) on Genie's Pleased has to make it return 0x80042103. Raised returns 0 when nothing is thrown, so a silent Stop fails the comparison. At present these slots make neither call, so a change in either number would not show up here.

I considered a data table with one row per refusal. The three situations need different preparation, though, and the second needs another figure, so a table would mostly hold branches. Two plain functions read like the neighbouring cases. I leave out a finished request of another character, because the header does not say which of the two numbers wins there, and a test should not settle that by accident. Nothing else has to change: the fixture already provides Raised and Ended, and both cases run over the fake and the real figures like the rest.

@@ -56,6 +56,8 @@
     void aJumpWaitsForTheUsersHandToo();
     void theQueueGoesOnWhileTheUserDrags();
     void aHeldMoveCanBeStopped();
+    void stoppingWhatIsNotInTheQueueRaises();
+    void stoppingTheRequestOfAnotherCharacterRaises();
     void anUnknownAnimationLeavesTheQueueAsItIs();
     void anUnknownAnimationRaisesOnAHiddenOneToo();
     void theUsersHideStandsBehindThePresentWork();
@@ -548,6 +550,39 @@
     QVERIFY(merlin->Left() != 300);
     QVERIFY(Ended(merlin->MoveTo(300, 200)));
     QCOMPARE(int(merlin->Left()), 300);
+}
+
+void TestAgentContract::stoppingWhatIsNotInTheQueueRaises()
+{
+    const auto merlin = Visible();
+    const auto done = merlin->Play("Pleased");
+    QVERIFY(Ended(done));
+    const auto running = merlin->Play("Wave");
+    const auto waiting = merlin->Play("Alert");
+    // A request that has ended and no request at all raise different numbers, and neither call
+    // touches what runs or waits.
+    QCOMPARE(Raised([&] { merlin->Stop(done); }), qint32(kRequestNotInQueue));
+    QCOMPARE(Raised([&] { merlin->Stop(RequestReference()); }), qint32(kObjectNotSet));
+    COMPARE_STATUS(done, kRequestDone, 0);
+    COMPARE_STATUS(running, kRequestRunning, 0);
+    COMPARE_STATUS(waiting, kRequestQueued, 0);
+    QVERIFY(Ended(waiting));
+    COMPARE_STATUS(waiting, kRequestDone, 0);
+}
+
+void TestAgentContract::stoppingTheRequestOfAnotherCharacterRaises()
+{
+    const auto merlin = Visible("Merlin");
+    const auto genie = Visible("Genie");
+    const auto running = genie->Play("Pleased");
+    const auto waiting = genie->Play("Wave");
+    // Merlin can take out neither the running nor the waiting request of Genie, whose queue goes on.
+    QCOMPARE(Raised([&] { merlin->Stop(running); }), qint32(kStopAcrossCharacters));
+    QCOMPARE(Raised([&] { merlin->Stop(waiting); }), qint32(kStopAcrossCharacters));
+    COMPARE_STATUS(running, kRequestRunning, 0);
+    COMPARE_STATUS(waiting, kRequestQueued, 0);
+    QVERIFY(Ended(waiting));
+    COMPARE_STATUS(waiting, kRequestDone, 0);
 }
 
 void TestAgentContract::anUnknownAnimationLeavesTheQueueAsItIs()
